The studio end-to-end test has checks that still pass when the behaviour they describe is broken. The highlighter, two-colour and chalk pens are probed at one x only, so a stroke cut short goes unnoticed. After the studio is reopened, the loading indicator check is met by the first opening, and an erased spot only has to be "not red". Make these checks prove what they claim. Every pen's line should be probed at several points, and erased spots should show the picture again. The second visit's erasing should also be checked in the display scene's picture.

The test's name promises that a doodle of every pen comes back into the saved picture, and its comment says each stroke is at its place. Several of its checks are weaker than that. They pass on the correct program, but they would also pass on some plausible broken ones, and in an end-to-end test that is a bug in the test's own logic. I want each of these checks to fail when the thing it describes fails.

The clearest case is the loading indicator. After the second `openStudio()`, the test expects the count of `showLoadingIndicator` calls to differ from 0 and to equal the count of `hideLoadingIndicator` calls. `DrawScene::create` shows the indicator for each studio it builds, so the first opening has already made the count 1. If the second opening showed nothing, the counts would stay at 1 and 1, and both checks would pass.

I take the count just before reopening and require a greater one afterwards. In the same broken case the comparison becomes 1 greater than 1, which fails. I use greater-than rather than an exact step of one because the number of indicator calls per opening is not what this test is about. The existing equality with the hide count stays. The `DrawScene` timed event, on the other hand, is already pinned to exactly 1 on the first opening, so I expect exactly 2 starts after the second.

The erase check on the second visit has a similar weakness. It only requires that the pixel at (200, 434) is no longer close to `red`. An eraser that painted white would leave (255, 255, 255) there, which is not close to red, so the check would pass although the child sees a white stripe. The first eraser stroke is held to a better standard, because the saved pixel at its place is compared with the picture from before the doodle.

For the second visit I need an equally good reference. I could compare the studio's pixel with `before` through the picture map, but that mixes two scenes, and any difference in how they scale the picture would eat into the tolerance. Capturing the studio itself, right after the first opening and before any pen touches it, avoids this. The erased pixel is then compared with the same screen point of the same scene. If the clean studio shows (120, 180, 90) there, a white stripe now fails and a restored picture passes.

That clean capture also allows two supporting checks. The picture must not already be red at (200, 434), otherwise finding red there later would prove nothing about the pencil. And once the lines are drawn, the pencil must show at (100, 420) before the eraser crosses it, so the later statement that the picture is back follows from an actual erasure.

Next is the reach of the strokes. Each stroke runs from x = 40 to x = 280, but the highlighter, two-colour and chalk lines are probed in the saved picture only at x = 200. A highlighter line that stopped at x = 210 would pass today. I add probes at 60, 160 and 260 for all five pens, so the same short line fails at 260. The existing probes at x = 200 stay with their own radii, which are tighter for all of them but the chalk, since I don't want to trade one kind of precision for another.

The new probes search within 4 design points. Brush edges and chalk grain can vary along a line, and the question here is whether the line is present, not its exact edge. For the random pen, a probe passes when any of the catalogue's random colours is found nearby, with the tolerance of 40 that the saved-picture check already uses. The eraser travels at x = 100 from y = 445 to y = 395, so x = 60 may fall within its reach on the pencil and highlighter lines. I skip x = 60 for lines above y = 300 and keep it for the three lower ones.

The same probing has to run on three pictures: the studio after drawing, the saved picture, and the studio on the second visit. A lambda inside the test fits best, because the fixture's colour helpers are protected and a free function could not call them. The studio captures need no mapping. A default `PictureMap` has both centres at the origin and a scale of 1, so it returns the point it is given, and I say so in its comment.

The check that nothing of the studio leaks into the picture also needs care. Its bar probes sit at y = 520, 510 and 500. The map raises studio points by about half the top bar, 28.5 points at a scale of 1, so 520 becomes roughly 548 in a window about 533 points high. The fixture's `at` clamps to the image, so the highest probes probably read the top row instead of their own place. The bar is 57 points tall and starts near y = 476, so I add probes at y = 485, which should land inside the picture. The old ones remain.

Finally, the test stops while the second studio is still open, so nothing shows that an erasure made there reaches the display scene. I go back once more, expect the second end of the timed event, and have the display scene render its picture through `emailClickCallBack`, as the start of the test does. That writes to a fixed name, `screen.png`, so the check doesn't depend on how saved pictures are numbered. `before` is already decoded in memory and is not affected when the file is overwritten.

In that picture, (200, 434) must match `before`, and the pencil must still be red at x = 250. That point is as far from the second eraser stroke as x = 150 is from the first, and x = 150 is already expected to stay red, so it assumes nothing new about the eraser's width. The studio capture after the second erasing gets the same check at 250, so an eraser that wiped the whole line would be caught there too. The missing-resource check stays last, so it now covers the second return as well.

@@ -8,7 +8,8 @@
 namespace {
 
 // Where a point of the studio's screen shows on the display scene: both show the picture,
-// the studio B/2 lower.
+// the studio B/2 lower. A default map leaves a point where it is, for captures of the studio
+// itself.
 struct PictureMap {
     Vec2 studioCentre, displayCentre;
     float displayScale = 1;
@@ -32,7 +33,8 @@
 
 // Display scene -> studio: a stroke with each pen in its own colour, the eraser across one, a
 // stamp -> back -> save. The saved picture holds every stroke at its place over the picture,
-// the picture where it was erased, and nothing of the studio's bar or menus.
+// the picture where it was erased, and nothing of the studio's bar or menus. A second visit to
+// the studio finds the doodle again, and what is erased there is gone from the picture too.
 TEST_F(DrawStudioEndToEndTest, DoodleOfEveryPenComesBackIntoTheSavedPicture) {
     const auto& catalogue = *QuilloDraw::QNSingleton<QuilloDraw::ResourcesLoader>::instance();
     PictureMap map;
@@ -46,6 +48,10 @@
     map.studioCentre = centreOf(studio()->getBackgroundNode());
     EXPECT_EQ(hostCalls("logFlurryTimedEvent DrawScene"), 1u);
     look("studio");
+    // The studio before any doodle: what an erased place has to show again.
+    harness->advanceFrames(1);
+    engine::RefPtr<engine::Image> clean(harness->capture());
+    ASSERT_TRUE(clean);
 
     struct PenStroke {
         int type, colour;
@@ -79,6 +85,32 @@
     }
     EXPECT_FLOAT_EQ(studio()->getDataControl().normalScale, 2.5f);
 
+    // Each pen's colour shows along its line, not at one point alone. The eraser goes down at
+    // x = 100 and may reach x = 60, so there only the lines well below its end are probed.
+    const auto expectLines = [&](engine::Image* image, const PictureMap& place,
+                                 const std::string& where) {
+        for (const PenStroke& s : strokes) {
+            for (float x : {60.0f, 160.0f, 260.0f}) {
+                if (x < 100 && s.y > 300) continue;
+                Vec2 p = place({x, s.y + s.probeOffset});
+                bool found = s.type != 4 && colourNear(image, p, s.want, 4);
+                if (s.type == 4) {
+                    for (const Color3B& c : catalogue.getRandomColors())
+                        found = found || colourNear(image, p, c, 4, 40);
+                }
+                EXPECT_TRUE(found) << where << ": pen " << s.type << " at " << x << " got "
+                                   << at(image, p);
+            }
+        }
+    };
+    harness->advanceFrames(1);
+    engine::RefPtr<engine::Image> drawn(harness->capture());
+    ASSERT_TRUE(drawn);
+    expectLines(drawn.get(), PictureMap(), "studio");
+    // The red is the pencil's, not the picture's, and it lies where the eraser goes next.
+    EXPECT_FALSE(close(at(clean.get(), {200, 434}), red)) << at(clean.get(), {200, 434});
+    EXPECT_TRUE(close(at(drawn.get(), {100, 420}), red)) << at(drawn.get(), {100, 420});
+
     tap(bar()->getEraserButton());
     stroke({100, 445}, {100, 395});
 
@@ -109,6 +141,7 @@
         EXPECT_TRUE(colourNear(saved.get(), p, strokes[i].want, i == 3 ? 4 : 1))
             << "pen " << i << " got " << at(saved.get(), p);
     }
+    expectLines(saved.get(), map, "saved picture");
     // Random colours: every probe along the line is one of the catalogue's random colours.
     for (float x : {60.0f, 160.0f, 260.0f}) {
         Rgba got = at(saved.get(), map({x, 180}));
@@ -122,22 +155,48 @@
     EXPECT_TRUE(close(at(saved.get(), map({150, 420})), red));
     // The heart stamp.
     EXPECT_TRUE(colourNear(saved.get(), map({240, 110}), {255, 77, 106}, 14));
-    // Nothing of the studio: where its bar and menus were, the picture as before.
-    for (Vec2 p : {Vec2(30, 520), Vec2(130, 510), Vec2(300, 500), Vec2(160, 60)})
+    // Nothing of the studio: where its bar and menus were, the picture as before. The map lifts
+    // the points, so the bar is probed near its lower edge too, which stays inside the picture.
+    for (Vec2 p : {Vec2(30, 520), Vec2(130, 510), Vec2(300, 500), Vec2(30, 485), Vec2(130, 485),
+                   Vec2(300, 485), Vec2(160, 60)})
         EXPECT_TRUE(same(at(saved.get(), map(p)), at(before.get(), map(p)))) << p.x << "," << p.y;
 
-    // Back in the studio the doodle lies at the same place, and can be erased.
+    // Back in the studio the doodle lies at the same place, and can be erased. The indicator
+    // shows for this opening too, whatever the first one counted.
+    const size_t shownBefore = hostCalls("showLoadingIndicator");
     ASSERT_TRUE(openStudio());
-    EXPECT_NE(hostCalls("showLoadingIndicator"), 0u);
+    EXPECT_EQ(hostCalls("logFlurryTimedEvent DrawScene"), 2u);
+    EXPECT_GT(hostCalls("showLoadingIndicator"), shownBefore);
     EXPECT_EQ(hostCalls("showLoadingIndicator"), hostCalls("hideLoadingIndicator"));
     harness->advanceFrames(1);
     engine::RefPtr<engine::Image> again(harness->capture());
     EXPECT_TRUE(close(at(again.get(), {200, 434}), red)) << at(again.get(), {200, 434});
     EXPECT_TRUE(colourNear(again.get(), {240, 110}, {255, 77, 106}, 14));
+    expectLines(again.get(), PictureMap(), "second visit");
+    // What the first visit erased stays erased.
+    EXPECT_TRUE(same(at(again.get(), {100, 420}), at(clean.get(), {100, 420})))
+        << at(again.get(), {100, 420});
     tap(bar()->getEraserButton());
     stroke({200, 445}, {200, 395});
     harness->advanceFrames(1);
     engine::RefPtr<engine::Image> erased(harness->capture());
     EXPECT_FALSE(close(at(erased.get(), {200, 434}), red));
+    // The picture shows there again, and the pencil remains beside the band.
+    for (Vec2 p : {Vec2(200, 434), Vec2(200, 420)})
+        EXPECT_TRUE(same(at(erased.get(), p), at(clean.get(), p)))
+            << p.y << ": " << at(erased.get(), p);
+    EXPECT_TRUE(close(at(erased.get(), {250, 420}), red)) << at(erased.get(), {250, 420});
+
+    // The second visit's erasing comes back into the display scene's picture as well.
+    tap(bar()->getBackButton());
+    ASSERT_EQ(studio(), nullptr);
+    EXPECT_EQ(hostCalls("endFlurryTimedEvent DrawScene"), 2u);
+    display->emailClickCallBack(nullptr);
+    engine::RefPtr<engine::Image> after(load(harness->writableDir() + "screen.png"));
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(same(at(after.get(), map({200, 434})), at(before.get(), map({200, 434}))))
+        << at(after.get(), map({200, 434}));
+    EXPECT_TRUE(close(at(after.get(), map({250, 420})), red))
+        << at(after.get(), map({250, 420}));
     EXPECT_EQ(harness->missingResources(), 0) << "every picture and frame the studio names";
 }
